When a corpus action list is not written back exactly, the failure is hard to use. It prints both bodies in full, or only the start of a vector, and never says which record went wrong. The list of known exceptions has the same gap: its comment documents keys that end in a record index, but the lookup leaves the index out, so an entry written as documented is ignored. Failures should name the first differing record and show the bytes around the difference. Known exceptions should be honoured by their documented key. The byte and record comparisons must stay as strict as now.

The round-trip test compares three writes of each action tag with the bytes taken from the movie: the tag itself, a copy of it, and a clone whose branches are linked to markers. Each comparison is sound as a check, because it demands equality of the whole body. What it lacks is a useful answer on failure. Someone who breaks the writer of one record class needs to know which record differs, and none of the three comparisons says so.

Two of them compare ToHex strings, so a failure prints both bodies completely. For a list of several thousand bytes, that is two very long lines in which the reader has to find one changed digit. The copy check compares Bytes vectors directly, and googletest prints only the first 32 elements of a container. A difference further in is therefore reported without being shown.

The second test has the same problem one level up. It compares vectors of strings from RecordSignature, one string per record. If the two lists first differ at element 500, the printed output stops long before it. The only extra information is the movie's file name and the number of the action tag.

The exception list shows that a record index was meant to matter. Its comment gives the key as the movie, the action tag number and the record index. The test builds its key from the movie name and the tag number only, then calls kNotExact.contains. With an entry "a.swf/3/17", the present lookup asks for "a.swf/3", finds nothing and falls through to the equality check. The documented form of an exception therefore has no effect. The map is empty today, so nothing goes wrong yet, but the first person to use it as documented would be misled.

Both gaps need the same missing piece: a way to turn a byte difference into a record index. I want one function that finds the first differing byte and the record that holds it, and I want both the failure message and the exception lookup to use it. If they used separate calculations, the index printed in a failure might not be the index that the key expects.

I could get the record boundaries from the decoded list, since TSWFAction offers RecordSize. I prefer to walk the bytes of the body from the movie. RecordSize reports a size as last read or written, so it comes from the very code under test, and a fault there would put the blame on the wrong record. The walk needs only one rule: a code below 0x80 is one byte long, and any other code has a two-byte length and that many bytes after it. The file already favours this independence, because it collects the tags with a header walk of its own.

This choice defines what the index means. It counts records in file order from 0, and markers are not counted because they occupy no bytes. The comment on kNotExact has to state this. The comparison of signatures is different: RecordSignature gives a marker its own line, so the index there is a position in the list. The two messages word this differently, and I keep the helpers separate.

A small example shows the gain. Take the body 96 03 00 00 61 00 1C 17 00, which is a six-byte record followed by three one-byte records. Suppose the writer produces 18 instead of 17. The present check prints both hex strings and leaves the search to the reader. The new message says that the first difference is at byte 7 of 9, in record 2 with code 23, which starts at byte 7. It also gives the name that ActionCodeName returns for that code.

If byte 4 changes from 61 to 62 instead, the difference lies inside the first record. The walk reads 0x96, takes the length 3, and gets a size of 6. Offset 4 is below 6, so the answer is record 0, starting at byte 0. This case matters because it shows that the length field is used; a walk that took every byte as a record would report record 4.

Bodies of different length need care. If the written body lacks its last byte, the first difference is at byte 8, which is record 3 of the movie's body. If it has one byte too many, the offset is 9, which equals the size of the movie's body. The walk then runs out of records, and the message says that the difference comes after the last record instead of reading a code past the end. A record header that is cut off also stops the walk before the length is read.

DoInitAction needs one more adjustment, because its body begins with the two bytes of SpriteID before the list. The caller knows the tag code from the movie, so it passes 2 as the start of the list for code 59 and 0 otherwise. A difference before that start is reported as lying before the list, since no record is to blame for it.

The message should stay short even for a large body. Beginning the excerpt at the start of the record would hide a late difference inside a long one, so I place it around the differing byte: up to eight bytes before it and at most 24 bytes in all, for both sides. The first difference is never beyond the end of either body, so this range is safe without further checks.

For the exceptions, I look for an entry that begins with the movie, the tag number and a slash. The final slash keeps tag 3 from matching an entry for tag 30. When an entry exists, the body must still differ, as it must now, and the first difference must lie in the record that the key names. That is stricter than the present check, which accepts any difference at all in an exempted tag. An exempted tag still skips the copy and marker checks. One entry per tag is enough, because only the first difference is located.

Neither the record walk nor the failure messages run on a healthy corpus, so the helpers need a test of their own. It should pin down equal bodies, a change inside a long record, a change in a one-byte record, a body that is too short, one that is too long, and a list that starts at byte 2. It should also check that the messages contain the record index, and that signatures differing only in length are not accepted as equal. These cases use fixed bytes and strings, so they do not depend on any movie or on the reader.

@@ -1,6 +1,8 @@
 // Every DoAction and DoInitAction of the corpus movies: decoded, written back byte for byte,
 // copied, and written again from markers; and whole movies copied with decoded actions.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/testing.h"
 #include "swf/action_disasm.h"
@@ -12,7 +14,8 @@
 using namespace tw::swf;
 
 // Records of the corpus that are not written back exactly, each with the reason: the key is
-// "movie/action tag number/record index". Empty: every record is reproduced.
+// "movie/action tag number/record index", one per tag, for the record that holds the first
+// difference (counted from 0 in file order, without markers). Empty: every record is reproduced.
 const std::map<std::string, std::string> kNotExact = {};
 
 struct TActionTagBytes {
@@ -70,6 +73,77 @@
     lines.push_back(std::to_string(record->ActionCode) + ": " + ToHex(s.Bytes()));
   }
   return lines;
+}
+
+// Where a written body parts from the original one: the first byte that differs, and the
+// record of the original that holds it, counted from 0 in file order (markers have no bytes).
+struct TBodyDifference {
+  size_t Offset = 0;
+  size_t Record = 0;
+  size_t RecordOffset = 0;
+};
+
+// The first difference of two bodies whose lists begin at listStart, or none. The records are
+// found by a walk of their headers that shares nothing with the reader.
+std::optional<TBodyDifference> FindDifference(std::span<const uint8_t> written,
+                                              std::span<const uint8_t> original, size_t listStart) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+  if (parted.first == written.end() && parted.second == original.end()) return std::nullopt;
+  TBodyDifference d{static_cast<size_t>(parted.second - original.begin()), 0, listStart};
+  while (d.RecordOffset < original.size()) {
+    const size_t p = d.RecordOffset;
+    size_t size = 1;
+    if (original[p] >= 0x80) {
+      if (p + 3 > original.size()) break;
+      size = 3u + (original[p + 1] | (original[p + 2] << 8));
+    }
+    if (d.Offset < p + size) break;
+    d.RecordOffset += size;
+    ++d.Record;
+  }
+  return d;
+}
+
+// Equality of two bodies; a failure names the record and shows the bytes around the difference.
+::testing::AssertionResult SameBody(std::span<const uint8_t> written,
+                                    std::span<const uint8_t> original, size_t listStart) {
+  const auto d = FindDifference(written, original, listStart);
+  if (!d) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at byte " << d->Offset << " of " << original.size() << " ("
+         << written.size() << " written), ";
+  if (d->Offset < listStart) {
+    result << "before the list";
+  } else if (d->RecordOffset >= original.size()) {
+    result << "after the last record";
+  } else {
+    const uint8_t code = original[d->RecordOffset];
+    const char* name = ActionCodeName(code);
+    result << "record " << d->Record << " (" << (name ? name : "no name") << ", code " << int{code}
+           << ") at byte " << d->RecordOffset;
+  }
+  const size_t from = d->Offset - std::min<size_t>(d->Offset, 8);
+  const auto excerpt = [from](std::span<const uint8_t> bytes) {
+    return ToHex(bytes.subspan(from, std::min<size_t>(24, bytes.size() - from)));
+  };
+  result << "\n  from byte " << from << "\n  written:  " << excerpt(written)
+         << "\n  original: " << excerpt(original);
+  return result;
+}
+
+// Equality of two record signatures; a failure shows the first line that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at list index " << (parted.first - actual.begin()) << "\n  actual:   "
+         << (parted.first == actual.end() ? std::string("(none)") : *parted.first)
+         << "\n  expected: "
+         << (parted.second == expected.end() ? std::string("(none)") : *parted.second);
 }
 
 struct TCorpusMovie {
@@ -128,22 +202,30 @@
         EXPECT_FALSE(KnownCode(raw[0])) << "record " << k << " of known code " << int{raw[0]}
                                         << " kept as bytes: " << ToHex(raw);
       }
-      const std::string key = name + "/" + std::to_string(t);
+      const std::string key = name + "/" + std::to_string(t) + "/";
+      const size_t listStart = movie.Tags[t].Code == 59 ? 2 : 0;  // after the sprite id
       const Bytes written = WriteBody(*tag);
-      if (kNotExact.contains(key)) {
-        EXPECT_NE(written, original) << key << " is written back exactly now; drop it from the list";
+      const auto known = kNotExact.lower_bound(key);
+      if (known != kNotExact.end() && known->first.starts_with(key)) {
+        const auto difference = FindDifference(written, original, listStart);
+        EXPECT_TRUE(difference.has_value())
+            << known->first << " is written back exactly now; drop it from the list";
+        if (difference) {
+          EXPECT_EQ(key + std::to_string(difference->Record), known->first)
+              << "the first difference is in another record";
+        }
         continue;
       }
-      EXPECT_EQ(ToHex(written), ToHex(original));
+      EXPECT_TRUE(SameBody(written, original, listStart));
 
       // A copy writes the same bytes.
       auto copy = CloneTag(*tag);
-      EXPECT_EQ(WriteBody(*copy), original) << "copy";
+      EXPECT_TRUE(SameBody(WriteBody(*copy), original, listStart)) << "copy";
 
       // Branches computed from the markers the reader placed land where the stored numbers did.
       auto linked = CloneTag(*tag);
       LinkBranchesToMarkers(static_cast<TSWFDoAction&>(*linked).Actions());
-      EXPECT_EQ(ToHex(WriteBody(*linked)), ToHex(original)) << "from markers";
+      EXPECT_TRUE(SameBody(WriteBody(*linked), original, listStart)) << "from markers";
 
       // The assembly listing does not fail on any real list.
       EXPECT_FALSE(DisassembleActions(list).empty() && !list.Empty());
@@ -182,9 +264,40 @@
     for (size_t t = 0; t < after.size(); ++t) {
       auto* doAction = dynamic_cast<TSWFDoAction*>(after[t]);
       ASSERT_NE(doAction, nullptr);
-      EXPECT_EQ(RecordSignature(doAction->Actions()), expected[t]) << "action tag " << t;
-    }
-  }
+      EXPECT_TRUE(SameRecords(RecordSignature(doAction->Actions()), expected[t]))
+          << "action tag " << t;
+    }
+  }
+}
+
+TEST(ActionsCorpus, ADifferenceIsReportedWithItsRecord) {
+  const auto expectAt = [](std::string_view written, std::string_view original, size_t listStart,
+                           size_t offset, size_t record, size_t recordOffset) {
+    SCOPED_TRACE(std::string(written));
+    const auto d = FindDifference(Hex(written), Hex(original), listStart);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Offset, offset);
+    EXPECT_EQ(d->Record, record);
+    EXPECT_EQ(d->RecordOffset, recordOffset);
+  };
+  // A record of six bytes, then three of one byte.
+  const std::string list = "96 03 00 00 61 00 1C 17 00";
+  EXPECT_TRUE(SameBody(Hex(list), Hex(list), 0));
+  expectAt("96 03 00 00 62 00 1C 17 00", list, 0, 4, 0, 0);
+  expectAt("96 03 00 00 61 00 1C 18 00", list, 0, 7, 2, 7);
+  expectAt("96 03 00 00 61 00 1C 17", list, 0, 8, 3, 8);
+  expectAt(list + " 00", list, 0, 9, 4, 9);
+  expectAt("05 00 96 03 00 00 61 00 1C 18 00", "05 00 " + list, 2, 9, 2, 9);
+
+  const auto body = SameBody(Hex("96 03 00 00 61 00 1C 18 00"), Hex(list), 0);
+  EXPECT_FALSE(body);
+  EXPECT_NE(std::string(body.message()).find("record 2 "), std::string::npos) << body.message();
+
+  EXPECT_TRUE(SameRecords({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(SameRecords({"a"}, {"a", "b"}));
+  const auto records = SameRecords({"a", "b"}, {"a", "c"});
+  EXPECT_FALSE(records);
+  EXPECT_NE(std::string(records.message()).find("index 1"), std::string::npos) << records.message();
 }
 
 }  // namespace
